Several turntable tests pass even when the behaviour they describe is broken. The check that a draw turns both draw buttons off passes while one is still on, and nothing checks them during the spin. Binding is judged by slot 3 alone, and the slot ring by a few of its eight slots. The bound progress bar is only tried full, which cannot show which end it grows from. The centre gift test never checks that the menu is requested again. Tighten these checks so that each such fault fails, without changing the turntable itself.

The clearest fault is in the helper drawsEnabled. It returns the conjunction of the two buttons' isUserInteractionEnabled, and its own comment says that a draw in flight must turn both off. The spin test then asserts EXPECT_FALSE(drawsEnabled(*wheel)). Negating "both are on" gives "at least one is off", which is weaker than "both are off".

Take a wheel that turns off lotteryBtnOne when it is tapped but leaves lotteryBtnfive on. The helper computes false && true, which is false, so EXPECT_FALSE passes. The state the comment forbids goes through. A helper that counts the buttons taking touches returns 1 for this wheel, and an expectation of 0 fails and prints the 1.

I prefer the count to a second predicate such as "both off". With two predicates, a reader has to pick the right one at each call, and negating the wrong one brings the same mistake back. With a count, 2 means both buttons are available, 0 means neither is, and 1 is always a failure. Where the tests now assert EXPECT_TRUE on the conjunction, an expected count of 2 is exactly as strict, so nothing is loosened there.

The spin itself also goes unchecked. The step loop asserts before each advance that no popup is shown, but says nothing about the buttons. The contract in ZelTurnTable's header is that the buttons stay off until the spin ends. A wheel that gave them back as soon as the reply arrived would still show both on after the spin. The same count fits beside the popup check, before the clock moves, so it covers every interval up to the final step and does not clash with the buttons returning on that step.

The refused and empty draws have a related gap. After the reply, the test expects the buttons to be back, but it never establishes that they were off. Expecting 0 straight after the tap and 2 after settling makes "given back" mean something. The reply cannot be handled between the tap and the first check, because the main loop is probably only run by waitForRequests. The spin test already relies on the same order for its in-flight check.

The binding test asserts that there are eight slots and then reads only slots[3]. A loop that stopped after the fourth slot, or one that bound the last prize to the wrong slot, would pass. Going over all eight indices closes that. The present expectation for slot 3 is "宝石3 * 4", so the general text is the prefix, k, " * " and k + 1. For slot 3 this produces the same string as before, and for slot 7 it gives "宝石7 * 8".

When c.filled is false, each slot has to be without an item, where today only the fourth is looked at. The line break mode is checked in the same loop, so the existing expectation on slot 3 survives. A SCOPED_TRACE with the slot number keeps a failure readable.

For the bound progress bar, the comment promises growth from the left in landscape and from the bottom in portrait. The only binding tried is 12 of 10, which is clamped to a full bar. A full bar occupies the whole track from whichever end it grows, so the direction is not tested at all.

Suppose the portrait track is 146 points high and the bar wrongly grows from the top. At 12 of 10 its height is 146 and its origin.y is 0, and both present assertions hold. At 3 of 10 the height should be about 43.8 and origin.y about 102.2, because the empty part lies above the bar. The faulty bar still has origin.y 0, so the new expectation of height times (1 - share) fails by far more than its tolerance.

In landscape I record the bar's left edge for both bindings and require the two to match. The present lines do not say what that edge's coordinate is, so comparing the two bars avoids assuming one. A bar anchored on the right would move its left edge when it is only partly filled, and that would show.

The full bar keeps its 1e-6 tolerance, so no existing check is relaxed. For the partly filled one I allow half a point. The conversion from design units to points is probably linear, but this test is about the end the bar grows from and its rough share, and half a point settles both. I leave out 0 of 0 and negative counts for the bound bar, since the clamping is a matter for progressFor and a zero-length bar says little about direction.

The centre gift test has the menu reload in its name, yet it only checks that the cell reported "1:13". If the window ignored that report, the test would still pass. I take the number of requests to "/newmenu/index" before the tap and wait for one more afterwards. waitForRequests suits this better than a bare comparison, because it runs the loop until the request arrives and fails with the path if it never does. The window probably answers this report as it answers the one after a draw, so the expectation should hold with the present program.

The ring test looks only at slots on the axes and at the icon of slot 2. If slots 1 and 3 changed places, those checks would not notice. I measure each slot's angle clockwise from the top with atan2(x, -y) and compare it with k eighths of a turn. In the swapped case slot 1 sits at 135 degrees where 45 is expected, a difference of about 1.571 radians against a tolerance of about 0.196. That tolerance, a quarter of the spacing, fixes the order without demanding an exact layout.

Angles read from atan2 wrap at half a turn, so slot 6 comes back as -90 degrees where 270 is expected. Taking std::remainder by a full turn makes these equal, and <cmath> is already included. The same treatment applies to the sum of slot and icon rotation, so each icon is checked for standing upright at the existing 1e-9. For slot 2 the result is the same as the present check. The exact checks on the axis slots stay as they are.

@@ -92,9 +92,14 @@
             if (wheel.welfarecellArray()[i]->isHighlighted()) on.push_back(static_cast<int>(i));
         return on;
     }
-    // True only when both draw buttons take touches. A draw in flight must turn both off.
-    static bool drawsEnabled(mall::ZelTurnTable& wheel) {
-        return wheel.lotteryBtnOne()->isUserInteractionEnabled() && wheel.lotteryBtnfive()->isUserInteractionEnabled();
+    // How many of the two draw buttons take touches: 2 at rest, 0 from the tap of a draw to the
+    // end of its spin. A count and not a bool, because "not both on" also holds with one button
+    // still on.
+    static int enabledDrawButtons(mall::ZelTurnTable& wheel) {
+        int enabled = 0;
+        for (const auto& button : {wheel.lotteryBtnOne(), wheel.lotteryBtnfive()})
+            if (button->isUserInteractionEnabled()) ++enabled;
+        return enabled;
     }
     // The shown prize popup, or null when there is none.
     std::shared_ptr<mall::ZelTurnTableGiftView> popup() const {
@@ -139,7 +144,7 @@
         // Tapping the other button as well must not send a second request while the first is in
         // flight.
         driver.tap(c.five ? wheel->lotteryBtnOne() : wheel->lotteryBtnfive());
-        EXPECT_FALSE(drawsEnabled(*wheel));
+        EXPECT_EQ(enabledDrawButtons(*wheel), 0);
         waitForRequests(c.path, 1);
         settle();
         EXPECT_EQ(standIn().count(c.path), 1);
@@ -152,6 +157,8 @@
         // popup must not appear before the last step.
         for (int step = 1; step <= c.steps; ++step) {
             EXPECT_FALSE(popup()) << "step " << step;
+            // Both buttons stay off for the whole spin, not only while the request is in flight.
+            EXPECT_EQ(enabledDrawButtons(*wheel), 0) << "step " << step;
             advance(mall::ZelTurnTable::kStepInterval);
             EXPECT_EQ(highlighted(*wheel), std::vector<int>{step % 8}) << "step " << step;
         }
@@ -159,7 +166,7 @@
         // with the menu id, and the menu is requested again.
         settle();
         EXPECT_FALSE(wheel->startTimer());
-        EXPECT_TRUE(drawsEnabled(*wheel));
+        EXPECT_EQ(enabledDrawButtons(*wheel), 2);
         EXPECT_EQ(events, std::vector<std::string>{std::string("1:") + c.menuId});
         EXPECT_GT(standIn().count("/newmenu/index"), menusBefore);
         auto shown = popup();
@@ -192,9 +199,11 @@
         int before = standIn().count("/getprop/welfare");
         setReply("/getprop/welfare", c.reply);
         driver.tap(wheel->lotteryBtnOne());
+        // The buttons go off with the tap, so having both on below means they were given back.
+        EXPECT_EQ(enabledDrawButtons(*wheel), 0);
         waitForRequests("/getprop/welfare", before + 1);
         settle();
-        EXPECT_TRUE(drawsEnabled(*wheel));
+        EXPECT_EQ(enabledDrawButtons(*wheel), 2);
         EXPECT_FALSE(wheel->startTimer());
         EXPECT_EQ(ui::HUDRecorder::shared().lastText("error"), c.toast);
         // Even after the clock moves on, no popup appears, nothing is reported and the light stays
@@ -228,11 +237,14 @@
         const auto& slots = wheel->welfarecellArray();
         // The wheel keeps eight slots whatever the item count.
         ASSERT_EQ(slots.size(), 8u);
-        EXPECT_EQ(slots[3]->item() != nullptr, c.filled);
-        if (c.filled) {
-            // Slot 3 holds the fourth prize, 宝石3 with amount 4, shown as "name * amount".
-            EXPECT_EQ(slots[3]->name()->text(), "宝石3 * 4");
-            EXPECT_EQ(slots[3]->name()->lineBreakMode(), ui::LineBreakMode::TruncateMiddle);
+        // Either every slot is filled or none is. Slot k holds prize k, whose amount is k + 1,
+        // shown as "name * amount": slot 3 reads "宝石3 * 4".
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            EXPECT_EQ(slots[k]->item() != nullptr, c.filled);
+            if (!c.filled) continue;
+            EXPECT_EQ(slots[k]->name()->text(), "宝石" + std::to_string(k) + " * " + std::to_string(k + 1));
+            EXPECT_EQ(slots[k]->name()->lineBreakMode(), ui::LineBreakMode::TruncateMiddle);
         }
         // The no-offers label shows exactly when the wheel, its draw button and its count panel
         // are hidden.
@@ -326,27 +338,43 @@
     EXPECT_NEAR(mall::ZelTurnTable::progressFor(3, 10).fill, 43.8, 1e-5);
 
     // The bound bar: from the left in landscape, from the bottom in portrait, never past
-    // its track.
+    // its track. Used 12 of needed 10 must come out exactly full. A full bar looks the same
+    // whichever end it grows from, so 3 of 10 is bound as well.
+    struct Bound {
+        long used;
+        double share;
+        const char* text;
+    } bound[] = {{12, 1, "10/10"}, {3, 0.3, "3/10"}};
     for (bool portrait : {false, true}) {
-        SCOPED_TRACE(portrait ? "portrait" : "landscape");
-        // Used 12 of needed 10 binds a bar that must come out exactly full.
-        auto* wheel = open("13", superInfo(prizes(8), 12, 10), portrait);
-        ASSERT_TRUE(wheel);
-        ui::Rect track = wheel->progressBg()->frame();
-        ui::Rect fill = wheel->progress()->frame();
-        if (portrait) {
-            // In portrait a full bar has the track's whole height starting at origin 0.
-            EXPECT_NEAR(fill.size.height, track.size.height, 1e-6);
-            EXPECT_NEAR(fill.origin.y, 0, 1e-6);
-            // The portrait label is read through its attributed text, the landscape one through
-            // plain text.
-            EXPECT_EQ(wheel->progressLabel()->attributedText()->string(), "10/10");
-        } else {
-            EXPECT_NEAR(fill.size.width, track.size.width, 1e-6);
-            EXPECT_EQ(wheel->progressLabel()->text(), "10/10");
-        }
-        hall->dissmiss();
-        settle();
+        // The bar's left edge, full at index 0 and partly filled at index 1.
+        double left[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            const Bound& b = bound[k];
+            SCOPED_TRACE(std::string(portrait ? "portrait " : "landscape ") + b.text);
+            auto* wheel = open("13", superInfo(prizes(8), b.used, 10), portrait);
+            ASSERT_TRUE(wheel);
+            ui::Rect track = wheel->progressBg()->frame();
+            ui::Rect fill = wheel->progress()->frame();
+            left[k] = fill.origin.x;
+            // Half a point is close enough to tell a partly filled bar's share and end.
+            const double tolerance = b.share == 1 ? 1e-6 : 0.5;
+            if (portrait) {
+                // The empty part of the track lies above the bar, so a full bar starts at 0.
+                EXPECT_NEAR(fill.size.height, track.size.height * b.share, tolerance);
+                EXPECT_NEAR(fill.origin.y, track.size.height * (1 - b.share), tolerance);
+                // The portrait label is read through its attributed text, the landscape one
+                // through plain text.
+                EXPECT_EQ(wheel->progressLabel()->attributedText()->string(), b.text);
+            } else {
+                EXPECT_NEAR(fill.size.width, track.size.width * b.share, tolerance);
+                EXPECT_EQ(wheel->progressLabel()->text(), b.text);
+            }
+            hall->dissmiss();
+            settle();
+        }
+        if (!portrait) {
+            EXPECT_NEAR(left[1], left[0], 1e-6) << "the landscape bar does not grow from the left";
+        }
     }
 }
 
@@ -354,13 +382,15 @@
     auto* wheel = open("13", superInfo(prizes(8)));
     ASSERT_TRUE(wheel);
     setReply("/getprop/superprop", R"({"code":200,"msg":"success","data":[]})");
+    int menusBefore = standIn().count("/newmenu/index");
     driver.tap(wheel->centerGift());
     waitForRequests("/getprop/superprop", 1);
     settle();
-    // The claim sends select_extra_items' mid as remarks. The cell then reports 1:13, and a 领取成功
-    // toast is recorded under error.
+    // The claim sends select_extra_items' mid as remarks. The cell then reports 1:13, on which the
+    // window requests the menu again, and a 领取成功 toast is recorded under error.
     EXPECT_EQ(standIn().lastRequest("/getprop/superprop")->field("remarks"), "x9");
     EXPECT_EQ(events, std::vector<std::string>{"1:13"});
+    waitForRequests("/newmenu/index", menusBefore + 1);
     EXPECT_EQ(ui::HUDRecorder::shared().lastText("error"), "领取成功");
 }
 
@@ -414,8 +444,20 @@
     EXPECT_NEAR(right.y, cy, 1e-6);
     EXPECT_NEAR(bottom.x, cx, 1e-6);
     EXPECT_GT(bottom.y, cy);
-    // The icon stays upright on a turned slot.
-    EXPECT_NEAR(slots[2]->iconBg()->transform().rotationAngle() + slots[2]->transform().rotationAngle(), 0, 1e-9);
+    // Slot k sits k eighths of a turn clockwise from the top, and its icon stays upright however
+    // far the slot is turned. Angles are compared modulo a full turn.
+    const double eighth = std::atan(1.0);
+    const double fullTurn = 8 * eighth;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const ui::Point offset = centre(slots[k]->frame()) - ui::Point{cx, cy};
+        // y points down, so this is the clockwise angle from straight up.
+        const double angle = std::atan2(offset.x, -offset.y);
+        EXPECT_NEAR(std::remainder(angle - k * eighth, fullTurn), 0, eighth / 4);
+        const double iconAngle =
+            slots[k]->iconBg()->transform().rotationAngle() + slots[k]->transform().rotationAngle();
+        EXPECT_NEAR(std::remainder(iconAngle, fullTurn), 0, 1e-9);
+    }
 
     // A tip beside a slot's touch area: L(55) right of the turned area's enclosing
     // rectangle, its bottom kept at L(367).
